Reading a workbook part fails when the archive's entry names separate folders with backslashes instead of forward slashes, as some zip writers produce. Such parts should be found under their usual forward-slash names, whatever the case, so that these workbooks can be read. Archives with ordinary names must read as before.

The part lookup is a single call to `setCurrentFile` with the name exactly as the caller gives it, and `QuaZip::csInsensitive` relaxes only the case. The zip format asks for forward slashes between folders, but some writers store backslashes, and then the strings differ in more than case. Take an archive that holds `XL\Workbook.xml` and a request for `xl/workbook.xml`: today `setCurrentFile` returns false and the caller gets `std::nullopt`, the same answer as for a part that really is absent. Nothing tells the caller that the content is there under another spelling.

I want the lookup to try the name as asked for first, and only when that fails to try it again with each `/` turned into `\`. For the example, the first search still fails, the second looks for `xl\workbook.xml` without regard to case, and the cursor stops on the entry. Trying the given spelling first means that a name found today selects the same entry as today, even in an odd archive that holds both spellings. I could instead walk the entries and compare normalised names, which would also accept names that mix the two separators, but that replaces the library's own search for a case I consider unlikely.

The fallback belongs inside the archive class and not with callers, because the interface promises a part by name and the spelling of the separators is a detail of the container. It also has to move the same cursor that the `QuaZipFile` reads from, so a small private helper that returns whether the cursor stands on the part fits well. The size check and the reading that follow need no change, since they work on whatever entry is current.

A name with no `/`, such as `mimetype`, is the same in both spellings, so it gets one search only. A missing part inside a folder now costs a second search, which should be cheap because no entry is inflated for it. A test should pin down that a backslash entry is found under its forward-slash name in a different case, that the forward-slash entry wins when both exist, and that an absent part still gives nothing.

@@ -28,7 +28,7 @@
     {
         // This moves the archive's one current-entry cursor, and the QuaZipFile below reads
         // whatever entry it stands on, so parts are read one at a time.
-        if (!m_zip.setCurrentFile(name, QuaZip::csInsensitive))
+        if (!goToPart(name))
             return std::nullopt;
         QuaZipFile file(&m_zip);
         QuaZipFileInfo64 info;
@@ -57,6 +57,20 @@
     }
 
 private:
+    // Stands the cursor on the part's entry; false when there is none. Some zip writers separate
+    // the folders with backslashes, against the format, so that spelling is tried second.
+    bool goToPart(const QString& name)
+    {
+        if (m_zip.setCurrentFile(name, QuaZip::csInsensitive))
+            return true;
+        // Without a folder both spellings are the same, and a second search would find no more.
+        if (!name.contains(QLatin1Char('/')))
+            return false;
+        QString backslashed = name;
+        backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return m_zip.setCurrentFile(backslashed, QuaZip::csInsensitive);
+    }
+
     // The order matters: the buffer points at m_bytes and the zip reads the buffer, so each is
     // built after what it uses and destroyed before it.
     QByteArray m_bytes;
